The case report leaves gaps without explaining them. When hashing stops early, the warning does not say how much was covered or which read came up short, and the page shows the digests with no remark beside them. When the image size is unknown, the digests of empty input are marked as whole, with no warning. A recording that was tried for a picture but yielded none shows just a dash. The JSON and the page should state the cause in each of these cases, and hashes of an image of unknown size should no longer count as whole.

The report is what an examiner hands on, so a missing item in it needs a cause that can be read later, without the card. In three situations the code knows the cause, or could know it cheaply, and drops it: a hash pass that ends early, a hash pass over an image of unknown size, and a recording for which no picture can be made.

I start with `image_hashes`. It reads in requests of up to 8192 sectors, hashes what arrived, and on a short read sets `whole` to false and breaks. At that moment `at`, `n` and `got` say exactly which request fell short and by how much. All three are lost, and what comes out is a byte count and a boolean. `case_report` then turns the boolean into a fixed sentence saying that the hashes cover only what was read, without any number.

Take an image of 10000 sectors whose second request delivers nothing. Assuming 512-byte sectors, the document holds 4194304 as `bytes` and false as `whole`, and the warning is the bare sentence. With the change, the same sentence ends with "(4194304 of 5120000 bytes; the read of sectors 8192 to 9999 delivered 0 bytes)". That is enough to go back to the image and test the right range.

I name the request and not a single bad sector on purpose. `CardSession::read` returns 0 on failure, so a fault anywhere within a request can make the whole request come back empty. A message that blames sector 8192 would claim more than the code knows. Retrying in smaller pieces would narrow it down, but it would also change how far the digests reach, and therefore the digests themselves. That is a different decision from explaining them.

The unknown size is the more misleading case. `image_sectors()` returns 0 when the size cannot be told. The loop then never runs, `whole` keeps its initial value of true, and the document presents the SHA-256 and MD5 of empty input as hashes of the whole image. For 0 sectors I want `whole` to be false and the explanation to say that nothing was read. This changes the value of an existing field, but the present value is wrong, and the task asks for the difference.

Both explanations can live in one string, `gap`, which is empty as long as the digests cover everything. `whole` is then simply `gap.empty()`, so the flag and the text cannot contradict each other. The document gets the string only when it is not empty, and it also gets the expected length as `image_bytes`, which is null when the size is unknown. A reader of the JSON can then compare `bytes` with `image_bytes` without parsing a sentence.

Storing the sentence with the hashes also settles how the page gets it. `report_html` works from the JSON alone, so it can print the sentence directly below the MD5 row, where someone copying a digest will see it. `case_report` pushes the same string into the warnings. The alternative is to compose the text twice, once per place, and the two versions would sooner or later differ. I ask for the key with `contains()` on the page, so a document without it renders the hash rows as before.

Next is the picture. `thumbnail` returns an optional string, and nullopt covers quite different facts: the recording has no blocks, its blocks hold no channel 0 video, or there is video but `first_picture_jpeg` makes nothing of it. Besides that, the return value of `for_each_packet` is ignored, so blocks that could not be loaded look the same as blocks without video. On the page all of this becomes a dash.

`for_each_packet` already offers what is needed. It returns false when a block could not be read, and its optional `PacketsEnd` argument reports a short read. I count the packets taken, the blocks tried and the blocks not read in full, and I keep the sector of the first such block. The limit check and the order of the blocks stay as they are, so the bytes handed to `first_picture_jpeg` are the same and any picture made today is still made.

As an example, take a recording of three blocks where the one at sector 812 cannot be read and the other two hold only audio. Today its row has no `thumbnail` key and the page shows "-". With the change, the row carries "no channel 0 video packet found; blocks tried: 3, not read in full: 1 (the first at sector 812)", and the page shows that text in brackets behind the dash. If there is video but no picture, the text gives its bytes and packets instead, which points at the stream and not at the card.

I considered adding these reasons to the warning list and decided against it. A recording without channel 0 video is not damaged, and one warning per such row could bury the ones about incomplete recordings. The reason belongs in the row it explains. Rows that are never tried because the limit is reached keep the bare dash, since the existing warning about the first recordings already accounts for them. A row without a picture still does not use up the limit.

Because a row can now carry either of two optional keys, the comments above `recording_json` and `recordings_table`, which speak of `thumbnail` as the only one, have to change with the code. The reasons consist of fixed words and numbers, but I still pass them through `html_escape`, as the neighbouring cells do. The existing warning sentence keeps its wording and only grows at the end, so anything that searches for it still finds it.

Tests should pin down a source that stops inside the second request: `whole` is false, `bytes` is smaller than `image_bytes`, and the warning and the page carry the same sentence. A session with 0 sectors should give a false `whole`, a null `image_bytes` and its own warning, while a fully read image should have no `gap`. For pictures, a recording with only audio and one with an unreadable block should give different reasons, and a row should never hold both a picture and a reason.

@@ -96,7 +96,11 @@
   std::vector<uint8_t> buffer(uint64_t{kRequest} * L::kSectorBytes);
   // The total is kept at 1 or more, so the progress bar is not given a total of zero.
   Progress bar("hashing the image", std::max<uint64_t>(1, sectors * L::kSectorBytes));
-  bool whole = true;
+  // Why the digests do not cover the whole card; empty as long as they do. A size of 0 sectors
+  // means that it could not be told, and the loop below then reads nothing.
+  std::string gap;
+  if (sectors == 0)
+    gap = "the size of the image is not known: nothing of it was read, and its hashes are those of empty input";
   for (uint64_t at = 0; at < sectors; at += kRequest) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kRequest, sectors - at));
     const uint32_t got = s.read(at, buffer.data(), n);
@@ -106,36 +110,97 @@
     hash.update(buffer.data(), got);
     bar.update((at + n) * L::kSectorBytes);
     if (got < uint64_t{n} * L::kSectorBytes) {
-      whole = false;
+      // The request is named together with what it delivered, and no single sector is blamed: a
+      // request can fail as a whole for a fault anywhere within it.
+      gap = fmt::format(
+          "the image could not be read to its end: its hashes cover only what was read "
+          "({} of {} bytes; the read of sectors {} to {} delivered {} bytes)",
+          hash.bytes(), sectors * L::kSectorBytes, at, at + n - 1, got);
       break;
     }
   }
   bar.finish();
   const uint64_t bytes = hash.bytes();
   const Digests d = hash.finish();
-  return {{"sha256", d.sha256}, {"md5", d.md5}, {"bytes", bytes}, {"whole", whole}};
+  nlohmann::json j{{"sha256", d.sha256}, {"md5", d.md5}, {"bytes", bytes}, {"whole", gap.empty()}};
+  // What "bytes" should have reached; null when the size is not known.
+  j["image_bytes"] = sectors != 0 ? nlohmann::json(sectors * L::kSectorBytes) : nlohmann::json(nullptr);
+  // Present only when "whole" is false; the warning list and the page both show this text.
+  if (!gap.empty()) j["gap"] = gap;
+  return j;
+}
+
+// What was read of a recording in search of its first picture. The counts only serve to explain
+// why no picture came out.
+struct PictureInput {
+  std::vector<uint8_t> video;  // channel 0 video payloads, one after the other
+  uint64_t packets = 0;        // how many payloads that are
+  uint64_t blocks_tried = 0;
+  uint64_t blocks_short = 0;  // of those tried: not read, or read only in part
+  uint32_t first_short = 0;   // the sector of the first of them
+};
+
+// A recording's picture, or the reason why it has none: exactly one of the two is set.
+struct RowPicture {
+  std::optional<std::string> jpeg;
+  std::string missing;
+};
+
+// Collects the first video bytes of channel 0, up to the limit.
+PictureInput picture_input(CardSession& s, const TypeListing& listing, const ListedRecording& r) {
+  PictureInput in;
+  std::vector<uint8_t> image;
+  const auto take = [&](const Packet& p) {
+    // Returning here skips one packet but does not stop the walk through the block; the test
+    // after the walk ends the loop over blocks. The limit is checked before a packet is added,
+    // so the buffer can exceed it by part of one payload.
+    if (p.channel != 0 || p.kind != 1 || in.video.size() >= kThumbnailInputBytes) return;
+    in.video.insert(in.video.end(), p.payload, p.payload + p.size);
+    ++in.packets;
+  };
+  for (const BlockRef& b : r.blocks) {
+    PacketsEnd end;
+    const bool loaded = for_each_packet(s.source(), b, listing.ring, image, take, &end);
+    ++in.blocks_tried;
+    // A block that fails does not end the search: a later one may still hold a picture.
+    if (!loaded || !end.whole()) {
+      if (in.blocks_short == 0) in.first_short = b.sector;
+      ++in.blocks_short;
+    }
+    if (in.video.size() >= kThumbnailInputBytes) break;
+  }
+  return in;
+}
+
+// The reason in words, for a recording whose input gave no picture. Blocks that were not read in
+// full are mentioned in either case, since they may be what held the picture.
+std::string why_no_picture(const PictureInput& in) {
+  if (in.blocks_tried == 0) return "the recording has no blocks to read";
+  std::string why;
+  if (in.packets == 0)
+    why = fmt::format("no channel 0 video packet found; blocks tried: {}", in.blocks_tried);
+  else
+    why = fmt::format(
+        "no picture could be made from the channel 0 video; bytes: {}, packets: {}, blocks tried: {}",
+        in.video.size(), in.packets, in.blocks_tried);
+  if (in.blocks_short != 0)
+    why += fmt::format(", not read in full: {} (the first at sector {})", in.blocks_short, in.first_short);
+  return why;
 }
 
 // A JPEG of the recording's first picture on channel 0, from its first
-// video bytes; nullopt when none can be made.
-std::optional<std::string> thumbnail(CardSession& s, const TypeListing& listing,
-                                     const ListedRecording& r) {
-  std::vector<uint8_t> video, image;
-  for (const BlockRef& b : r.blocks) {
-    for_each_packet(s.source(), b, listing.ring, image, [&](const Packet& p) {
-      // Returning here skips one packet but does not stop the walk through the block; the test
-      // after the walk ends the loop over blocks. The limit is checked before a packet is added,
-      // so the buffer can exceed it by part of one payload.
-      if (p.channel != 0 || p.kind != 1 || video.size() >= kThumbnailInputBytes) return;
-      video.insert(video.end(), p.payload, p.payload + p.size);
-    });
-    if (video.size() >= kThumbnailInputBytes) break;
-  }
-  return first_picture_jpeg(video, kThumbnailWidth);
-}
-
-// Turns one listing row into the object that recordings_table later reads. Apart from "thumbnail",
-// which case_report adds, the keys that table uses are set here on every path.
+// video bytes; the reason instead when none can be made.
+RowPicture thumbnail(CardSession& s, const TypeListing& listing, const ListedRecording& r) {
+  PictureInput in = picture_input(s, listing, r);
+  RowPicture picture;
+  picture.jpeg = first_picture_jpeg(in.video, kThumbnailWidth);
+  if (!picture.jpeg) picture.missing = why_no_picture(in);
+  return picture;
+}
+
+// Turns one listing row into the object that recordings_table later reads. Apart from "thumbnail"
+// and "thumbnail_missing", of which case_report adds at most one, the keys that table uses are set
+// here on every path.
 nlohmann::json recording_json(CardSession& s, const TypeListing& listing, const ListedRecording& r,
                               const ReportOptions& o) {
   nlohmann::json j;
@@ -198,11 +263,10 @@
 
   doc["image"] = image_identity(s);
   // The hashes go inside doc["image"], so they must follow its assignment, which would otherwise
-  // replace them. Without hash_image the key is absent, and report_html leaves out both rows.
+  // replace them. Without hash_image the key is absent, and report_html leaves out their rows.
   if (o.hash_image) {
     doc["image"]["hashes"] = image_hashes(s);
-    if (!doc["image"]["hashes"]["whole"].get<bool>())
-      warnings.push_back("the image could not be read to its end: its hashes cover only what was read");
+    if (doc["image"]["hashes"].contains("gap")) warnings.push_back(doc["image"]["hashes"]["gap"]);
   }
   doc["card"] = card_identity(s);
   if (const std::optional<ImageCut> cut = image_cut(s)) warnings.push_back(image_cut_text(*cut));
@@ -226,11 +290,16 @@
       // D where B yields none, A and C get pictures, and D sets capped, which leads to the
       // warning.
       if (thumbs < o.thumbnails) {
-        if (std::optional<std::string> jpeg = thumbnail(s, listing, r)) {
+        const RowPicture picture = thumbnail(s, listing, r);
+        if (picture.jpeg) {
           // Base64 uses none of the characters that html_escape replaces, so the URI reaches the
           // page unchanged.
-          j["thumbnail"] = "data:image/jpeg;base64," + base64(*jpeg);
+          j["thumbnail"] = "data:image/jpeg;base64," + base64(*picture.jpeg);
           ++thumbs;
+        } else {
+          // The reason stays with its row and is no warning: a recording without channel 0 video
+          // is not damaged.
+          j["thumbnail_missing"] = picture.missing;
         }
       } else {
         capped = true;
@@ -284,8 +353,8 @@
 }
 
 // Serves both the listed and the recoverable recordings. On a const json, operator[] with a
-// missing key is undefined, so the one optional key, "thumbnail", is asked for with contains()
-// first.
+// missing key is undefined, so the optional keys, "thumbnail" and "thumbnail_missing", are asked
+// for with contains() first.
 std::string recordings_table(const nlohmann::json& rows) {
   if (rows.empty()) return "<p>None.</p>\n";
   std::string h =
@@ -297,6 +366,9 @@
     if (r.contains("thumbnail"))
       h += "<td><img class=\"thumb\" alt=\"first picture\" src=\"" +
            html_escape(r["thumbnail"].get<std::string>()) + "\"></td>";
+    // A dash with a reason was tried without success; a bare dash was not tried at all.
+    else if (r.contains("thumbnail_missing"))
+      h += "<td class=\"none\">- (" + html_escape(text_of(r["thumbnail_missing"])) + ")</td>";
     else
       h += "<td class=\"none\">-</td>";
     h += "<td class=\"name\">" + html_escape(r["name"].get<std::string>()) + "</td>";
@@ -359,6 +431,10 @@
   if (img.contains("hashes")) {
     h += "<tr><th>SHA-256</th><td><code>" + html_escape(text_of(img["hashes"]["sha256"])) + "</code></td></tr>\n";
     h += "<tr><th>MD5</th><td><code>" + html_escape(text_of(img["hashes"]["md5"])) + "</code></td></tr>\n";
+    // Repeated from the warnings, so that nobody copies a digest from here without seeing that it
+    // does not cover the whole image.
+    if (img["hashes"].contains("gap"))
+      h += "<tr><th>hashes incomplete</th>" + cell(img["hashes"]["gap"]) + "</tr>\n";
   }
   // Hashes carried by the image itself are listed beside the computed ones under their own label;
   // no comparison is made here.
